In the girder diagrams, each value label is written beside its curve point, whatever already stands there. When the composite selection draws several curves, or a moment jumps only slightly at a cross beam, labels land on top of one another and the numbers cannot be read. The moment labels can also write the same value twice at one point. Value labels must no longer cover each other. A label whose place is free stays where it is today. A displaced one goes close by, clear of the cross-beam names, with a short line to its point. Each point of a curve is labelled once.

Today both diagrams write a value label with the same blind call. `write_force_labels` puts its text at `x + u` and the height of the value, and the displacement loop does the same with `xs[i] + u` and `ys[i]`. Neither remembers what it has written, and each slot's curve starts afresh. Two labels at one cross beam therefore share their left edge, and only the difference between their heights keeps them apart.

That difference is often too small. The slots of a composite selection are cases on the same girder, so their curves probably run close together and turn at the same cross beams. A single moment curve can do it too: the jump rule writes both `a` and `b` as soon as they differ by more than half of `b`, and near the axis that can be much less than the height of a line of text.

To detect a collision I need the size of a text. The drawing calls used here return no text extent, but the file already holds the estimates it lays texts out by. The legend spaces its lines 4 `u` apart, and the title is centred with `TITLE_WIDTH` `u` per byte for half its width, so a byte takes twice that, 1.4 `u`. I use these two figures for the box of a label and let the legend use the same height constant, so the two cannot drift apart. `draw_text` takes the upper left corner, so a box hangs down from the value's height.

The first design question is whether to collect the labels of all curves and arrange them at the end, or to place each one as it is written. Arranging whole groups would spread them more evenly, but it would also move labels that collide with nothing, and it would put every text after the last curve. I prefer placing them in the present order, with a record of the boxes already taken. A label that covers no earlier label then gets exactly the call it gets now, and a diagram without collisions changes only where a value was repeated.

A label that has to move keeps its `x` and changes its height, because its column is what ties it to the cross beam. The useful heights are directly above or directly below a text in the same columns, so those are the only candidates. The nearest free one wins, and on a tie the one above wins because it is tried first. A free candidate always exists for ordinary finite heights, since nothing lies over the highest text in those columns.

Nearest alone is not enough, because a pile of labels at an extreme could grow into the legend or the dimension rows. I therefore prefer places whose top lies between `ymin` and `ymax`, which means no further out than a label at an extreme value stands already. Places outside are used only when none inside is free. The label code must read these extremes from the live layout, after the curve has been drawn and has extended them.

The cross-beam names are the other texts in these columns: `draw_axis` writes them at `x + u` and `-2 * u`, the same left edge as the labels. A displaced label must not land on one, so `draw_axis` has to record the box of each name it writes, and its layout parameter can no longer be const. I do not let a name push away a label that collides with no other label. Such a label stands at the height of its value, and keeping that position is part of what is wanted.

A displaced label no longer shows its height by where it stands. Its colour still tells which curve it belongs to, but not which point. A short line from the curve point to the middle of the label's left edge settles that. The line runs between `x` and `x + u`, so it stays left of the other labels of that cross beam. The colour and the solid style are already set for the curve at that moment.

One trap lies in the moment labels. After a labelled jump, `yp` holds `b`, and when the next step does not run on in the direction of `dp`, `label(xp, yp)` writes `b` again at the same place. Suppose a jump goes from height -4 to 3 and the next panel ends at 1. `dp` is 7 and `delta` is -2, so the label for 3 is written a second time. Today the copies coincide and nobody sees it. With collision handling the second copy would be pushed aside and become visible, so the point must be left out once the jump has labelled it.

I therefore separate the choice of points from the writing. One function returns the points of a moment curve under the present jump and turning rules, and another returns the turning points of a displacement curve. Both use one shared test for a curve that runs on in one direction. A common writer then formats the values, with one decimal for moments and two for displacements as now. The two diagrams differ only in their points and their format, so the placing rule exists once.

Take `u` = 0.2 and a scale of 0.02, with two moment curves turning at `x` = 10 at heights -6.0 and -6.2. Today "300.0" is written at (10.2, -6.0) and "310.0" at (10.2, -6.2). A line is about 0.8 high, so the second text covers most of the first.

With the new placing, "300.0" stays and takes the box from -6.8 to -6.0. The second label can go to -5.2 or to -6.8. If -6.2 is the lowest value drawn so far, -6.8 lies outside the extremes, so the label goes to -5.2 with a line from (10, -6.2) to (10.2, -5.6). If a curve already reaches -8, both places qualify and the nearer one, -6.8, is taken.

Near the axis the names matter. With the same `u`, a name covers the heights from -1.2 to -0.4. For a jump from -1.0 to -0.5 the first label stays at -1.0, and the second would naturally go to -0.2, but that place covers the name. If `ymax` is 0 and a curve already reaches -1.8, it goes to -1.8 instead. Boxes that merely touch must count as clear, and since their edges come from additions, the comparison needs a small slack, which I set to a hundredth of `u`.

Tests should pin down that a lone curve keeps its label positions, that two equal curves give two labels at different heights with one line between the second and its point, and that the line starts at the curve point. They should also cover the jump beside a cross-beam name and the jump followed by a turn, where the value must appear once. The public draw functions keep their signatures, so the views and the existing fixtures call them as before. What still has to be checked is whether an existing test expects overlapping labels at their old heights or counts the repeated one; that is probably not the case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/girder_diagram_tables.h"
@@ -32,6 +33,12 @@
 constexpr double TITLE_WIDTH = static_cast<double>(0.7f);
 // Below this a value is taken as the axis.
 constexpr double ON_AXIS = 1.0E-6;
+// The room a text takes, in u: the height of a line (the legend's spacing)
+// and the width of a byte (the title is centred with half of it per byte).
+constexpr double TEXT_HEIGHT = 4.0;
+constexpr double TEXT_BYTE_WIDTH = 2 * TITLE_WIDTH;
+// Texts that overlap by no more than this, in u, only touch.
+constexpr double TEXT_SLACK = 0.01;
 
 constexpr Rgb BLACK = make_rgb(0, 0, 0);
 constexpr Rgb GRID_GREY = make_rgb(160, 160, 160);
@@ -95,6 +102,17 @@
     int unit_;
 };
 
+// The rectangle a text covers on the diagram.
+struct TextBox {
+    double left = 0, right = 0;
+    double bottom = 0, top = 0;
+};
+
+// The box of a text whose upper left corner is at (x, y).
+TextBox text_box(double x, double y, const std::string& t, double u) {
+    return {x, x + TEXT_BYTE_WIDTH * u * static_cast<double>(t.size()), y - TEXT_HEIGHT * u, y};
+}
+
 // What the parts of one drawing share.
 struct Layout {
     explicit Layout(const Model& model) : m(model) {}
@@ -105,6 +123,8 @@
     // Running extremes of every value drawn (from 0), then the ruler's ends.
     double ymin = 0, ymax = 0;
     double ytop = 0, ybot = 0;
+    // The cross-beam names along the axis, as draw_axis has written them.
+    std::vector<TextBox> names;
     void take(double y) {
         ymin = std::min(ymin, y);
         ymax = std::max(ymax, y);
@@ -214,13 +234,20 @@
     pen.line(x, 0);
 }
 
-void draw_axis(Pen& pen, const Layout& lay) {
+// The girder's axis with its cross beams and supports. Records the boxes of
+// the cross-beam names in the layout.
+void draw_axis(Pen& pen, Layout& lay) {
     const Model& m = lay.m;
     const double u = lay.u;
     const int F = lay.span.first;
+    auto write_name = [&](double x, int s) {
+        const std::string name = sway_name(m, s);
+        pen.text(x + u, -2 * u, name);
+        if (!name.empty()) lay.names.push_back(text_box(x + u, -2 * u, name, u));
+    };
     pen.colour(BLACK);
     pen.style(SOLID);
-    pen.text(u, -2 * u, sway_name(m, F));
+    write_name(0, F);
     pen.segment(0, 0, 0, u);
     if (diagram_map(m, lay.g, F) > 0) support_mark(pen, 0, u);
     for (int p = F; p <= lay.span.last(); ++p) {
@@ -228,7 +255,7 @@
         pen.segment(panel_start(m, lay.g, lay.span, p), 0, x, 0);
         if (!quiet_cross_beam(m, p)) {
             pen.segment(x, 0, x, u);
-            pen.text(x + u, -2 * u, sway_name(m, p + 1));
+            write_name(x, p + 1);
         }
         if (diagram_map(m, lay.g, p + 1) > 0) support_mark(pen, x, u);
     }
@@ -294,7 +321,7 @@
     const double u = lay.u;
     double title_y = lay.ytop + 11 * u;
     for (std::size_t j = 0; j < legend.size(); ++j) {
-        const double y = lay.ytop + 5 * u + 4 * u * static_cast<double>(j);
+        const double y = lay.ytop + 5 * u + TEXT_HEIGHT * u * static_cast<double>(j);
         pen.colour(legend[j].colour);
         pen.segment(0, y, 10 * u, y);
         pen.text(12 * u, y + u, legend[j].text);
@@ -380,6 +407,95 @@
     const double M = std::max(w.x2 - w.x1, w.y2 - w.y1);
     lay.u = M / (gs.WINDOW_SIZE.text_rows + 5) / 5.0;
     return lay;
+}
+
+// ---------------------------------------------------------------- value labels
+
+// A point of a curve that carries a value label, at its height on the diagram.
+struct LabelPoint {
+    double x = 0, y = 0;
+};
+
+// Writes the value labels of one drawing so that none covers another. A label
+// stands u right of its point, hanging from the point's height. Where an
+// earlier label is in the way it goes up or down to the nearest free place,
+// and a short line in the curve's colour joins it to its point.
+class ValueLabels {
+public:
+    // The layout is read at every label: its extremes grow with the curves.
+    ValueLabels(Pen& pen, const Layout& lay) : pen_(pen), lay_(lay) {}
+
+    void write(const LabelPoint& at, const std::string& text) {
+        const double u = lay_.u;
+        TextBox box = text_box(at.x + u, at.y, text, u);
+        if (covers_any(labels_, box)) {
+            box.top = free_top(box);
+            box.bottom = box.top - TEXT_HEIGHT * u;
+            pen_.segment(at.x, at.y, box.left, (box.top + box.bottom) / 2);
+        }
+        pen_.text(box.left, box.top, text);
+        labels_.push_back(box);
+    }
+
+private:
+    // Whether one text would cover part of the other if moved up or down.
+    bool same_columns(const TextBox& a, const TextBox& b) const {
+        const double slack = TEXT_SLACK * lay_.u;
+        return a.left < b.right - slack && b.left < a.right - slack;
+    }
+
+    bool covers(const TextBox& a, const TextBox& b) const {
+        const double slack = TEXT_SLACK * lay_.u;
+        return same_columns(a, b) && a.bottom < b.top - slack && b.bottom < a.top - slack;
+    }
+
+    bool covers_any(const std::vector<TextBox>& others, const TextBox& box) const {
+        return std::any_of(others.begin(), others.end(), [&](const TextBox& o) { return covers(o, box); });
+    }
+
+    // The top of the place nearest to the wanted one that is free of labels
+    // and cross-beam names: right above or right below one of them. A place
+    // between the extremes drawn so far goes before one outside, so that the
+    // labels keep away from the legend and the dimension rows; of two places
+    // equally near the upper one is taken.
+    double free_top(const TextBox& wanted) const {
+        const double height = TEXT_HEIGHT * lay_.u, slack = TEXT_SLACK * lay_.u;
+        double best = wanted.top, best_distance = 0;
+        bool found = false, best_within = false;
+        auto consider = [&](double top) {
+            const TextBox box{wanted.left, wanted.right, top - height, top};
+            if (covers_any(labels_, box) || covers_any(lay_.names, box)) return;
+            const bool within = top >= lay_.ymin - slack && top <= lay_.ymax + slack;
+            const double distance = std::abs(top - wanted.top);
+            const bool better =
+                !found || (within != best_within ? within : distance < best_distance - slack);
+            if (!better) return;
+            best = top;
+            best_distance = distance;
+            best_within = within;
+            found = true;
+        };
+        for (const std::vector<TextBox>* boxes : {&labels_, &lay_.names})
+            for (const TextBox& b : *boxes) {
+                if (!same_columns(b, wanted)) continue;
+                consider(b.top + height);
+                consider(b.bottom);
+            }
+        return best;
+    }
+
+    Pen& pen_;
+    const Layout& lay_;
+    std::vector<TextBox> labels_;
+};
+
+// Whether a curve runs on in one direction over two steps.
+bool runs_on(double d1, double d2) { return (d1 > 0 && d2 > 0) || (d1 < 0 && d2 < 0); }
+
+// Labels the points of one curve with the values they stand for.
+void write_value_labels(ValueLabels& labels, const std::vector<LabelPoint>& points, double scale,
+                        std::string_view format) {
+    for (const LabelPoint& at : points) labels.write(at, left_adjusted(format_line(format, {-at.y / scale})));
 }
 
 // ---------------------------------------------------------------- force curves
@@ -444,40 +560,45 @@
     }
 }
 
-// The value labels of a moment curve: both sides of a jump that changes sign
-// or is large against the new value, and the turning points between; never
-// at the girder's two ends. A split panel counts by its outer ends alone.
-void write_force_labels(Pen& pen, const Layout& lay, const std::vector<PanelCurve>& panels, double scale) {
-    const double u = lay.u;
-    auto label = [&](double x, double y) { pen.text(x + u, y, left_adjusted(format_line("(F20.1)", {-y / scale}))); };
-    double xp = 0, yp = 0, dp = 0;
-    for (std::size_t i = 0; i < panels.size(); ++i) {
+// Whether a jump from a to b changes sign or is large against the new value.
+bool labelled_jump(double a, double b) {
+    return (a > 0 && b < 0) || (a < 0 && b > 0) || std::abs(b - a) > 0.5 * std::abs(b);
+}
+
+// The labelled points of a moment curve: both sides of a jump that changes
+// sign or is large against the new value, and the turning points between;
+// never the girder's two ends. A split panel counts by its outer ends alone.
+// The new side of a jump is not given again when the curve turns there.
+std::vector<LabelPoint> moment_label_points(const std::vector<PanelCurve>& panels) {
+    std::vector<LabelPoint> points;
+    if (panels.empty()) return points;
+    // The last point passed, the step that led to it, and whether it has its label.
+    LabelPoint last{panels.front().x1, panels.front().b2};
+    double step = panels.front().b2 - panels.front().a1;
+    bool labelled = false;
+    for (std::size_t i = 1; i < panels.size(); ++i) {
         const PanelCurve& pc = panels[i];
-        if (i == 0) {
-            dp = pc.b2 - pc.a1;
-            yp = pc.b2;
-            xp = pc.x1;
-            continue;
-        }
         double e = pc.b2;
         if (i + 1 < panels.size()) {
             const double a = pc.b2, b = panels[i + 1].a1;
-            if ((a > 0 && b < 0) || (a < 0 && b > 0) || std::abs(b - a) > 0.5 * std::abs(b)) {
-                label(pc.x1, a);
-                label(pc.x1, b);
-                dp = b - a;
-                yp = b;
-                xp = pc.x1;
+            if (labelled_jump(a, b)) {
+                // A turning point before the jump stays without a label.
+                points.push_back({pc.x1, a});
+                points.push_back({pc.x1, b});
+                step = b - a;
+                last = {pc.x1, b};
+                labelled = true;
                 continue;
             }
             e = a > 0 ? std::max(a, b) : a < 0 ? std::min(a, b) : 0.0;
         }
-        const double delta = e - yp;
-        if (!((dp > 0 && delta > 0) || (dp < 0 && delta < 0))) label(xp, yp);
-        dp = delta;
-        yp = e;
-        xp = pc.x1;
-    }
+        const double next = e - last.y;
+        if (!labelled && !runs_on(step, next)) points.push_back(last);
+        step = next;
+        last = {pc.x1, e};
+        labelled = false;
+    }
+    return points;
 }
 
 // ---------------------------------------------------------------- displacement curves
@@ -540,6 +661,15 @@
     }
 }
 
+// The labelled points of a displacement curve: the inner points where it does
+// not run on in one direction.
+std::vector<LabelPoint> turning_points(const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<LabelPoint> points;
+    for (std::size_t i = 1; i + 1 < xs.size(); ++i)
+        if (!runs_on(ys[i] - ys[i - 1], ys[i + 1] - ys[i])) points.push_back({xs[i], ys[i]});
+    return points;
+}
+
 // A legend line, marked before composite in slot 3 and after composite in
 // the others once the composite selection has a third case.
 std::string with_composite_prefix(const Model& m, int slot, const std::string& text) {
@@ -572,6 +702,7 @@
     Layout lay = start_layout(gs, model, selection.girder, window);
     const int k = selection.component;
     draw_axis(pen, lay);
+    ValueLabels labels(pen, lay);
 
     const std::array<int, 4> slots = force_diagram_slots(model, selection.case_selector);
     const bool composite = selection.case_selector > model.NUMBER_CASE_NAME;
@@ -586,7 +717,7 @@
         if (k >= 5 && k <= 7) {
             const std::vector<PanelCurve> moment = panel_curves(lay, c, k == 7 ? 5 : k, main_scale);
             draw_panel_curves(pen, lay, moment);
-            write_force_labels(pen, lay, moment, main_scale);
+            write_value_labels(labels, moment_label_points(moment), main_scale, "(F20.1)");
         }
         if (k == 7)
             draw_panel_curves(pen, lay, panel_curves(lay, c, 3, shear_scale));
@@ -616,8 +747,8 @@
     Pen pen(gs.TEXT_WINDOW_UNIT);
     Layout lay = start_layout(gs, model, selection.girder, window);
     const int k = selection.component, g = lay.g;
-    const double u = lay.u;
     draw_axis(pen, lay);
+    ValueLabels labels(pen, lay);
 
     const Texts& t = texts();
     const std::array<int, 4> slots = displacement_diagram_slots(model, selection.case_selector);
@@ -641,12 +772,7 @@
             draw_deflected_panel(pen, lay, p, q, k, xs[i], xs[i + 1], scale);
             pen.line(xs[i + 1], ys[i + 1]);
         }
-        // Labels where the curve does not run on in one direction.
-        for (std::size_t i = 1; i + 1 < xs.size(); ++i) {
-            const double d1 = ys[i] - ys[i - 1], d2 = ys[i + 1] - ys[i];
-            if ((d1 > 0 && d2 > 0) || (d1 < 0 && d2 < 0)) continue;
-            pen.text(xs[i] + u, ys[i], left_adjusted(format_line("(F20.2)", {-ys[i] / scale})));
-        }
+        write_value_labels(labels, turning_points(xs, ys), scale, "(F20.2)");
         legend.push_back({colour, with_composite_prefix(model, slot, std::string(trim_right(case_name(model, q))))});
     }
 
